The test that unusable curved view settings are refused at the update also has to show that the view keeps its old curve. Today it compares a fixed stretch of the renderer's curve data, which is two samples long. It would pass if a refused curve left extra samples behind, and it never holds a curve of more than two samples. For the frame, it checks only the status. After each refused curve, the test should establish that the renderer's whole curve and the drawn frame are unchanged, for a two-point and a three-point curve.

CurvedSettingsThatCouldNeverRenderAreRefusedAtTheUpdate binds a straight curve of two points and copies 18 floats from the renderer's curvePoints into kept. After every refused body it copies 18 floats again and compares. The engine's curve has nine floats per sample (position, across and side), so 18 covers exactly two samples. The number is written into the test and has no tie to curvePointCount, which is how many samples the renderer really holds.

That leaves a hole in what the test claims. Suppose a faulty update answers 400 but has already handed the renderer a curve through x = 0, 8 and 16 at the same y and z. Its first two positions equal those of the kept curve, and on a straight line the across and side vectors are probably equal too. The present comparison then sees 18 equal floats and passes, although the renderer holds 27. If the fault cleared the curve instead, the fixed length would make the test read memory that no longer belongs to a curve, rather than report a mismatch.

The cure is to let the renderer say how long its curve is. A small helper beside the other conversion functions returns nine floats for each of curvePointCount samples. In the example above, kept has 18 floats and the later reading has 27, so the vectors differ in size and the check fails. A cleared curve with a count of 0 gives an empty vector, which also differs from kept. I prefer this to adding a separate check of curvePointCount next to the fixed copy, because that would still leave the floats after the second sample uncompared.

Reading the full length matters little while the kept curve has only two samples. I therefore run the refused bodies against two curves in turn: one through x = 0, 4 and 8, and the existing one through 0 and 8. With the three-point curve, floats 18 to 26 belong to its last sample, and the present lines would never look at them. The two-point curve stays, so nothing the test covers today is lost. I also want a guard against comparing two empty vectors, so kept must have at least nine floats per input point. The smoothing keeps every input point as a sample, so that bound is sound.

The second curve is now bound after a full round of refusals, one of which carries a normal of 1e39 and another an angle of -1e39. I give both held curves an explicit normal of {"z": 1}. The across lambda further down already sends that normal after the refusals and expects status 200, so the setup relies on behaviour the test already establishes, and not on what happens to an unstated normal.

One more refused body fits the fault I describe. It starts with the two points of the straight curve and adds a third at x = 16 whose z is the string "2". A string coordinate is already expected to be refused in the neighbouring body with "x":"8", so the expected answer is the same 400 with "invalid curve". This is the body whose leftovers the 18-float comparison would be most likely to miss.

The frame check has a similar weakness. It asks only for status 200 after a refusal, and a view that switched to another drawable curve would satisfy that too. I take a PNG frame once the curve is bound and require each later frame to have the same bytes. Nothing accepted happens between the two renders, so the settings behind them are the same, and the PNG should come out identical.

The across lambda also copies 18 floats, so it should use the same helper. Its comparisons keep their meaning: {"z": 1} must equal {"x": 0, "y": 0, "z": 1}, and {"y": 1} must differ from {"z": 1}. They now cover whatever number of samples the renderer holds. Only the test's own checks become stricter, and no production behaviour is asked to change.

@@ -68,6 +68,13 @@
     for (const Vector3d &p : points)
         out.push_back({p.x, p.y, p.z});
     return out;
+}
+
+// The whole curve the renderer holds: nine floats per sample (position,
+// across, side).
+std::vector<float> curveFloats(const ZqRenderer *r)
+{
+    return std::vector<float>(r->curvePoints, r->curvePoints + 9 * r->curvePointCount);
 }
 
 int pixelCount(const std::map<int, int> &counts)
@@ -430,13 +437,18 @@
 
     const QJsonObject straight{{"points", QJsonArray{QJsonObject{{"x", 0}, {"y", 4}, {"z", 2}},
                                                       QJsonObject{{"x", 8}, {"y", 4}, {"z", 2}}}}};
-    ASSERT_EQ(post("update", 7, compact({{"curve", straight}})).status, 200);
-    const std::vector<float> kept(context.renderer()->curvePoints, context.renderer()->curvePoints + 18);
+    // The same stretch through three points.
+    const QJsonObject halved{{"points", QJsonArray{QJsonObject{{"x", 0}, {"y", 4}, {"z", 2}},
+                                                    QJsonObject{{"x", 4}, {"y", 4}, {"z", 2}},
+                                                    QJsonObject{{"x", 8}, {"y", 4}, {"z", 2}}}}};
 
     const char *refused[] = {
         // A point without z is no point of the volume.
         R"({"curve":{"points":[{"x":0,"y":4},{"x":8,"y":4,"z":2}]}})",
         R"({"curve":{"points":[{"x":0,"y":4,"z":2},{"x":"8","y":4,"z":2}]}})",
+        // Begins as the straight curve does: only a third sample would tell
+        // the two apart.
+        R"({"curve":{"points":[{"x":0,"y":4,"z":2},{"x":8,"y":4,"z":2},{"x":16,"y":4,"z":"2"}]}})",
         // Distinct, but too close for the engine to measure in floats.
         R"({"curve":{"points":[{"x":1,"y":1,"z":1},{"x":1.000000000001,"y":1,"z":1}]}})",
         R"({"curve":{"points":[{"x":1,"y":1,"z":1},{"x":1,"y":1.0000001,"z":1},{"x":1,"y":1,"z":1.0000001}]}})",
@@ -447,11 +459,22 @@
         R"({"curve":{"normal":{"z":1e39},"points":[{"x":0,"y":4,"z":2},{"x":8,"y":4,"z":2}]}})",
         R"({"curve":{"angle":-1e39,"points":[{"x":0,"y":4,"z":2},{"x":8,"y":4,"z":2}]}})",
     };
-    for (const char *body : refused) {
-        expectReply(post("update", 7, body), 400, "invalid curve");
-        EXPECT_EQ(std::vector<float>(context.renderer()->curvePoints, context.renderer()->curvePoints + 18), kept)
-            << body;
-        EXPECT_EQ(post("render", 7, R"({"image_format":"png"})").status, 200) << body;
+    // Whatever the held curve's length, a refusal leaves all of it and the
+    // frame as they were.
+    for (QJsonObject curve : {halved, straight}) {
+        curve.insert("normal", QJsonObject{{"z", 1}});
+        ASSERT_EQ(post("update", 7, compact({{"curve", curve}})).status, 200);
+        const std::vector<float> kept = curveFloats(context.renderer());
+        ASSERT_GE(kept.size(), 9 * size_t(curve.value("points").toArray().size()));
+        const Reply before = post("render", 7, R"({"image_format":"png"})");
+        ASSERT_EQ(before.status, 200);
+        for (const char *body : refused) {
+            expectReply(post("update", 7, body), 400, "invalid curve");
+            EXPECT_EQ(curveFloats(context.renderer()), kept) << body;
+            const Reply after = post("render", 7, R"({"image_format":"png"})");
+            EXPECT_EQ(after.status, 200) << body;
+            EXPECT_EQ(after.body, before.body) << body;
+        }
     }
 
     // Nor is such a curve taken at creation.
@@ -466,7 +489,7 @@
         QJsonObject curve = straight;
         curve.insert("normal", normal);
         EXPECT_EQ(post("update", 7, compact({{"curve", curve}})).status, 200);
-        return std::vector<float>(context.renderer()->curvePoints, context.renderer()->curvePoints + 18);
+        return curveFloats(context.renderer());
     };
     EXPECT_EQ(across({{"z", 1}}), across({{"x", 0}, {"y", 0}, {"z", 1}}));
     EXPECT_NE(across({{"y", 1}}), across({{"z", 1}}));
